On a computer where the display profile lists graphics devices but marks none as the main display, such as a headless machine, the graphics entry of a report reads " ()" and says nothing about the hardware. Drawing problems are hard to judge without that fact. In this case the entry should list the devices that have a chipset line, in profile order, each as "<chipset> (<video memory>)" and separated by "; ". Identical devices should appear once with their number in front, as in "2 x <chipset> (<video memory>)". Entries for a marked main display must stay exactly as they are.

GraphicsCardInfo fetches the display profile, normalises the line ends, splits the text at empty lines and looks for a block containing "Main Display: Yes". Every block without that mark is skipped by the continue. From the first marked block it takes the rest of the "Chipset Model: " line and, after that, the rest of the "VRAM (Total): " line. It then returns both in the form chipset, space, bracketed memory.

The weakness is what happens when no block has the mark. The loop ends with chipset and videoMemory still empty, and the final return builds " ()" from them. The comment above that return says so openly. The function has had the device names in its hands at that point, because they stand in the very blocks it skipped.

The result goes to two places: the report form link, as its gc value, and the "Graphics: " line of the error record. In both, " ()" is worse than the "unidentified" that the function returns for an empty profile. It looks like a formatting accident, and it hides that the system did list hardware. Machines without an attached display are probably the usual way to get there, and a maintainer reading a report from one would want to know which cards it has.

The simplest remedy would be to take the first block with a chipset line. I decide against it, because without a mark nothing in the profile says which device matters, and a single name would look as certain as a real main display does today. Listing the devices is honest about that: the reader sees the candidates and can draw a conclusion. It also costs little, since the loop visits the blocks anyway.

I keep the marked case strictly as it is. As soon as a block with the mark turns up, the function returns that device's text, whatever it has collected from earlier blocks. This includes the odd case of a marked block without a chipset line, which still gives " ()". Replacing that with the names of other devices would suggest that one of them drives the main display, and the profile does not say so.

For the list, each block needs the same two lookups that the main block gets now. The present code writes the lookup out twice, once per label: find the label, step over it, find the line end, fall back to the end of the block. I move this into valueAfterLabel, which returns the text and the position where its line ends, with -1 when the label is missing. deviceInBlock then calls it once for the chipset and once for the memory.

The search order matters and has to survive the move. Today the memory line is sought only from the end of the chipset line, and only when a chipset line exists. deviceInBlock preserves both: it returns an empty device when the chipset label is missing, and it passes the end position of the chipset value as the starting point for the second search. A marked block therefore yields the same two strings as before, including an empty memory text when there is no memory line.

Take a profile with two device blocks and no mark. The first has "Chipset Model: Example Graphics A" followed by "VRAM (Total): 8 GB", and the second has "Chipset Model: Example Graphics B" and no memory line. At present both blocks are skipped and the result is " ()". With the new code the result is "Example Graphics A (8 GB); Example Graphics B ()". The empty brackets on the second device are deliberate, because a main device without a memory line already reads that way, and one form for a device is easier to search for than two.

If the second block of the same profile carries "Main Display: Yes", the present code skips the first block and returns "Example Graphics B ()". The new loop collects the first device, reaches the marked block and returns "Example Graphics B ()" as well. The collected list is simply dropped, so the position of the marked block among the others has no influence on the outcome.

Between devices I use a semicolon and a space. A comma would be the more obvious choice, but chipset names probably come from the PCI name table, where vendor names can contain commas, and then the border between two devices would be unclear. The semicolon is harmless in the link, since prepText percent-encodes everything except letters, digits and a few marks.

Machines without a main display are also the ones likely to hold several equal cards, such as compute servers. Repeating the same text eight times adds length to the link and makes the reader count. So deviceListText folds equal texts into one entry with the number in front: two equal devices of 8 GB give "2 x Example Graphics A (8 GB)". Equality covers the whole text, so two cards with the same chipset but different memory stay separate entries. QStringList already offers removeDuplicates, which keeps the first occurrence and therefore the profile's order, and count supplies the number from the unfolded list.

Blocks without a chipset line have to stay out of the list. The split also yields header blocks, as the present comment on the loop explains, and these would otherwise appear as " ()" entries. I therefore add a device only when its chipset text is not empty. If no block names a chipset at all, the list stays empty and the function still returns " ()". That profile has no device name to offer, so I leave its result alone instead of widening the change.

The change fits within this file. GraphicsCardInfo keeps its signature, and the helpers live in the unnamed namespace beside the data type names, where I also put the display type and the labels. The comments on the loop and on the final return describe the old behaviour, so they have to be rewritten along with the code. I also put a comment above the function that describes the list, because the new form is something a reader of reports will notice.

A test should use a display fixture without a main display and pin three things: two different devices in profile order, two equal devices folded with "2 x ", and a device without a memory line keeping its empty brackets. A fourth case should place the marked device after an unmarked one and expect the marked device alone. It still has to be checked whether an existing test expects " ()" for a profile that names devices without a mark, because that is the one outcome that changes.

@@ -20,6 +20,74 @@
 // profile and so an unidentified value.
 const QString kHardware = QStringLiteral("SPHardwareDataType");
 const QString kSoftware = QStringLiteral("SPSoftwareDataType");
+const QString kDisplays = QStringLiteral("SPDisplaysDataType");
+
+// What GraphicsCardInfo looks for in a device's block of the display profile. The two labels end
+// with the space before the value, so the value starts right after them.
+const QString kMainDisplayMark = QStringLiteral("Main Display: Yes");
+const QString kChipsetLabel = QStringLiteral("Chipset Model: ");
+const QString kVideoMemoryLabel = QStringLiteral("VRAM (Total): ");
+
+// The value of one labelled line of a block.
+struct LabelledValue
+{
+    QString text;
+    qsizetype end = -1; // where the value's line ends in the block; -1 when the label is missing
+};
+
+// The rest of the line after the first label found at or after position from.
+LabelledValue valueAfterLabel(const QString &block, const QString &label, qsizetype from)
+{
+    const qsizetype at = block.indexOf(label, from);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + label.size();
+    qsizetype end = block.indexOf(QLatin1Char('\n'), start);
+    // The last line of a block has no line end of its own.
+    if (end < 0)
+        end = block.size();
+    return {block.mid(start, end - start), end};
+}
+
+struct GraphicsDevice
+{
+    QString chipset;
+    QString videoMemory;
+};
+
+// The device a block describes; both texts are empty for a block without a chipset line, such as
+// a header block.
+GraphicsDevice deviceInBlock(const QString &block)
+{
+    const LabelledValue chipset = valueAfterLabel(block, kChipsetLabel, 0);
+    if (chipset.end < 0)
+        return {};
+    // The memory line is sought only after the end of the chipset line, which is where the
+    // display profile places it.
+    return {chipset.text, valueAfterLabel(block, kVideoMemoryLabel, chipset.end).text};
+}
+
+// "Example Graphics (8 GB)"; the brackets stay, empty, when the memory is not known.
+QString deviceText(const GraphicsDevice &device)
+{
+    return device.chipset + QStringLiteral(" (") + device.videoMemory + QLatin1Char(')');
+}
+
+// The device texts in their order, equal ones folded into one entry with their number in front:
+// "2 x Example Graphics (8 GB); Other Graphics ()". The separator is no comma because chipset
+// names may contain commas themselves.
+QString deviceListText(const QStringList &devices)
+{
+    QStringList entries = devices;
+    // Keeps the first of equal texts, and with it the order of the profile.
+    entries.removeDuplicates();
+    for (QString &entry : entries) {
+        const qsizetype count = devices.count(entry);
+        if (count > 1)
+            entry = QString::number(count) + QStringLiteral(" x ") + entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -139,9 +207,12 @@
            QStringLiteral(", ") + installed;
 }
 
+// The main display's device when the profile marks one. Without a mark, as on a machine with no
+// display attached, nothing tells which device matters, so all devices with a chipset line are
+// listed.
 QString StreamlinedErrorReporter::GraphicsCardInfo()
 {
-    QString output = reporter::SystemProfile::dataTypeText(QStringLiteral("SPDisplaysDataType"));
+    QString output = reporter::SystemProfile::dataTypeText(kDisplays);
     // A machine with no graphics device under /sys/class/drm yields an empty display text and thus
     // the sentinel.
     if (output.isEmpty())
@@ -151,38 +222,23 @@
     output.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QString chipset;
-    QString videoMemory;
-    // Each device's fields form one block after its header block; only the first block carrying
-    // the main-display mark is read, and the break stops the scan there.
+    QStringList devices;
+    // Each device's fields form one block after its header block. The first block carrying the
+    // main-display mark decides the result alone, whatever was collected before it; a main block
+    // without a chipset line gives " ()".
     for (const QString &block : output.split(QStringLiteral("\n\n"))) {
-        if (!block.contains(QLatin1String("Main Display: Yes")))
-            continue;
-        const QString chipsetKey = QStringLiteral("Chipset Model: ");
-        const qsizetype chipsetAt = block.indexOf(chipsetKey);
-        if (chipsetAt >= 0) {
-            const qsizetype start = chipsetAt + chipsetKey.size();
-            qsizetype end = block.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = block.size();
-            chipset = block.mid(start, end - start);
-            const QString memoryKey = QStringLiteral("VRAM (Total): ");
-            // The memory line is sought only after the end of the chipset line, which is where the
-            // display profile places it.
-            const qsizetype memoryAt = block.indexOf(memoryKey, end);
-            if (memoryAt >= 0) {
-                const qsizetype from = memoryAt + memoryKey.size();
-                qsizetype to = block.indexOf(QLatin1Char('\n'), from);
-                if (to < 0)
-                    to = block.size();
-                videoMemory = block.mid(from, to - from);
-            }
-        }
-        break;
-    }
-    // With no main block, or a main block without a chipset line, both parts stay empty and the
-    // result is " ()".
-    return chipset + QStringLiteral(" (") + videoMemory + QLatin1Char(')');
+        const GraphicsDevice device = deviceInBlock(block);
+        if (block.contains(kMainDisplayMark))
+            return deviceText(device);
+        // Header blocks name no chipset and stay out of the list.
+        if (!device.chipset.isEmpty())
+            devices.append(deviceText(device));
+    }
+    // With neither a main block nor a named chipset there is nothing to list, and the result is
+    // " ()".
+    if (devices.isEmpty())
+        return deviceText(GraphicsDevice());
+    return deviceListText(devices);
 }
 
 QString StreamlinedErrorReporter::quicktimeVersion()
